When a PNG row uses the Paeth filter, its prediction is undone one byte at a time: every pixel takes four rounds of absolute differences and data-dependent branches. Photographic images tend to use this filter a lot, so this is probably a costly part of decoding. Please make undoing Paeth rows work on whole pixels without branching on pixel values. The first row should also be handled without allocating a row of zeros on each decode just to stand in for the missing row above. Decoded pixels must stay identical, and unknown filter types must still be refused.

The expensive part of undoing the row prediction is `paeth`. It loops over the four bytes of a pixel, shifts each byte out of `left`, `above` and `upper_left`, and calls `paeth_byte`. That helper takes three absolute differences and then makes up to three comparisons to choose the predictor. One pixel therefore costs twelve calls to `std::abs` and a handful of branches that depend on the image content, which a processor cannot predict well on noisy pictures.

The other filter types do not have this problem. Sub, Up and Average go through `byte_plus` and `byte_mean`, which handle the four bytes of a word together. Paeth is the odd one out, and encoders tend to choose it often for photographs, so it is the filter worth rewriting. I have no measurements, so I treat the speed gain as an expectation to check with a benchmark, not as a fact.

Paeth cannot be spread over several pixels of a row, because each prediction needs the finished pixel to its left. What can be done together is the four channels within one pixel. The obstacle is that the intermediate sums exceed 255, so they do not fit in the bytes of a 32-bit word. If I spread the four bytes over four 16-bit lanes of a 64-bit word, there is ample room.

The direct translation would compute the same three absolute differences per lane. It works, but each absolute difference needs its own comparison and selection. The choice can be restated more cheaply. Let `low` and `high` be the smaller and larger of left and above. The predictor is `high` where three times `upper_left` is at most left + above + `low`, it is `low` where three times `upper_left` is at least left + above + `high`, and it is `upper_left` otherwise. That takes three comparisons in total.

I need to be sure that this agrees with the old preference order, which is left, then above, then upper left. If `upper_left` lies outside the range from `low` to `high`, the estimate left + above - `upper_left` falls beyond the opposite end, and that end is nearest. If it lies strictly inside, the nearer of left and above is compared with `upper_left`, and the distance inequality rearranges into exactly the two conditions above. Equality goes to left or above, not to `upper_left`, as it does today.

A tie between left and above needs its own argument, because the new form does not know which of the two came first. They are equally far from the estimate only if they are equal, in which case the result is the same value, or if `upper_left` is their exact midpoint. In the midpoint case `upper_left` has distance zero and wins anyway. Both new conditions can hold together only when all three values are equal, so the order in which they are applied does not matter either.

Take left 100, above 110 and upper left 104. Today `p_left` is 6, `p_above` is 4 and `p_upper_left` is 2, so `paeth_byte` returns 104. In the new form `high` is 110, `low` is 100, the sum is 210 and the tripled value is 312. It is not at least 320, and 310 is not at least 312, so the result is again 104.

A tie is more telling. With left 16, above 10 and upper left 12, today `p_left` and `p_upper_left` are both 2 and `p_above` is 4, so left wins with 16. In the new form the sum is 26, `low` is 10, and 36 is compared with a tripled value of 36. The comparison accepts equality, so `high` is chosen, and that is 16. A strict comparison would give 12 here, which makes this a good case for a test.

The lane comparison relies on a free top bit. The largest value that takes part is 3 * 255, or 765, well below 0x8000. Setting the top bit of each lane before subtracting means that no lane borrows from its neighbour, and the bit survives exactly where the first operand is at least the second. Turning that bit into 0x7fff gives a mask that covers the values in use. Adding the stored value to the prediction can exceed 255 as well, so the sum is masked back to a byte, which is the modulo 256 arithmetic that `byte_plus` provides today.

A separate row function for Paeth makes sense because it can keep `left` and `upper_left` in lanes between pixels. Only the stored pixel and the one above have to be spread on each step, and only the result has to be packed again. Keeping the filter inside `unfilter_row` would mean either converting everything for every pixel or carrying two kinds of state in the same template. Once it moves out, the template no longer needs `upper_left` at all.

I considered SSE2 or NEON intrinsics, which offer this arithmetic directly. They would need one version per architecture plus a portable fallback, and the fallback would still have to be maintained and tested. Plain 64-bit arithmetic gives one implementation that follows the same approach as the word helpers already used here.

The first row is the other piece of waste in this path. A vector of zeros, four bytes per column, is allocated for each image that reaches this point, and it serves only the row with nothing above it. With zeros above, Up predicts zero, so that row is just None. Paeth sees zero above and zero at the upper left, so it always predicts left, and that row is just Sub. Average is the only type that needs its own variant, because it still adds half of the left pixel.

I therefore give the first row its own table of functions, and `unfilter_row` gets a `has_above` parameter that Average uses there. For example, if a first row of type 3 decodes a byte to 100 and the next pixel stores 20 in that channel, the mean of 100 and 0 is 50 and the result is 70, under both the present and the new lines. The pointer for the row above can be null on that row, since none of the functions in the first table reads it. The check of the filter byte against the table size stays ahead of the lookup, and a `static_assert` keeps the two tables the same length, so an unknown type is still refused on any row.

The tests should compare decoded pixels with an independent scalar Paeth. A strong one drives many triples of left, above and upper left through Paeth rows, including 0, 255, equal values and the ties above, with different values in the four channels to expose leaks between lanes. A second should decode single-row images with each of the five filter types, and images one column wide. A third should put filter type 5 on the first row and on a later row and expect a refusal in both places. No caller has to change, because the functions involved are internal and the decoded bytes are the same.

@@ -3,7 +3,6 @@
 #include <libdeflate.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -20,58 +19,101 @@
 
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;  // the format's own limit
 
+// Paeth's predictor needs sums of a few bytes, so it works on a pixel whose four bytes are
+// spread over the four 16-bit lanes of a 64-bit word. No lane ever holds more than 3 * 255,
+// which leaves its top bit free for comparing.
+constexpr std::uint64_t kLaneBytes = 0x00ff00ff00ff00ffu;
+constexpr std::uint64_t kLaneTops = 0x8000800080008000u;
+
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool has_type(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// One byte of Paeth's predictor: whichever of left, above and upper left is nearest to
-// left + above - upper left, preferring them in that order.
-unsigned paeth_byte(unsigned left, unsigned above, unsigned upper_left) {
-    const int p_left = std::abs(int(above) - int(upper_left));
-    const int p_above = std::abs(int(left) - int(upper_left));
-    const int p_upper_left = std::abs(int(left) + int(above) - 2 * int(upper_left));
-    if (p_left <= p_above && p_left <= p_upper_left) return left;
-    return p_above <= p_upper_left ? above : upper_left;
-}
-
-std::uint32_t paeth(std::uint32_t left, std::uint32_t above, std::uint32_t upper_left) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        out |= std::uint32_t(paeth_byte((left >> shift) & 0xff, (above >> shift) & 0xff, (upper_left >> shift) & 0xff))
-               << shift;
-    }
-    return out;
-}
-
-// Undoes one row's prediction. `raw` is the row as stored (red green blue alpha), `above`
-// the row above as already decoded (blue green red alpha; zeros for the first row), `out`
-// the row to write. Prediction works on each byte alone, so it is undone on swapped pixels.
-template <int filter>
+// Spreads a pixel over the lanes, its lowest byte in the lowest lane.
+std::uint64_t to_lanes(std::uint32_t pixel) {
+    std::uint64_t lanes = pixel;
+    lanes = (lanes | (lanes << 16)) & 0x0000ffff0000ffffu;
+    return (lanes | (lanes << 8)) & kLaneBytes;
+}
+
+// The reverse; every lane must hold a single byte.
+std::uint32_t from_lanes(std::uint64_t lanes) {
+    lanes = (lanes | (lanes >> 8)) & 0x0000ffff0000ffffu;
+    return static_cast<std::uint32_t>(lanes | (lanes >> 16));
+}
+
+// A mask for pick_lanes: all bits below the top one in each lane where a >= b, else none.
+std::uint64_t lanes_at_least(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t tops = ((a | kLaneTops) - b) & kLaneTops;
+    return tops - (tops >> 15);
+}
+
+// In each lane a where the mask is set, else b.
+std::uint64_t pick_lanes(std::uint64_t mask, std::uint64_t a, std::uint64_t b) { return (a & mask) | (b & ~mask); }
+
+// Paeth's predictor: whichever of left, above and upper left is nearest to
+// left + above - upper left, preferring them in that order. With low and high the smaller
+// and the larger of left and above, the distances reduce to two comparisons:
+//   high        where 3 * upper_left <= left + above + low,
+//   low         where 3 * upper_left >= left + above + high,
+//   upper_left  otherwise.
+// Left and above are equally near only if they are equal or upper left is nearer still, so
+// it does not matter which of them is the larger.
+std::uint64_t paeth_lanes(std::uint64_t left, std::uint64_t above, std::uint64_t upper_left) {
+    const std::uint64_t sum = left + above;
+    const std::uint64_t high = pick_lanes(lanes_at_least(left, above), left, above);
+    const std::uint64_t low = sum - high;
+    const std::uint64_t tripled = 3 * upper_left;
+    const std::uint64_t low_or_corner = pick_lanes(lanes_at_least(tripled, sum + high), low, upper_left);
+    return pick_lanes(lanes_at_least(sum + low, tripled), high, low_or_corner);
+}
+
+// Undoes one row's prediction, for filter types 0 to 3. `raw` is the row as stored (red
+// green blue alpha), `above` the row above as already decoded (blue green red alpha; without
+// has_above it is not read and counts as zeros), `out` the row to write. Prediction works on
+// each byte alone, so it is undone on swapped pixels.
+template <int filter, bool has_above = true>
 void unfilter_row(const unsigned char* raw, const unsigned char* above, int cols, unsigned char* out) {
-    std::uint32_t left = 0, upper_left = 0;
+    std::uint32_t left = 0;
     for (int x = 0; x < cols; ++x) {
         const std::uint32_t value = swap_red_blue(load(raw + 4 * x));
-        const std::uint32_t up = filter >= 2 ? load(above + 4 * x) : 0;
+        const std::uint32_t up = filter >= 2 && has_above ? load(above + 4 * x) : 0;
         std::uint32_t pixel = value;
         if (filter == 1) pixel = byte_plus(value, left);
         if (filter == 2) pixel = byte_plus(value, up);
         if (filter == 3) pixel = byte_plus(value, byte_mean(left, up));
-        if (filter == 4) pixel = byte_plus(value, paeth(left, up, upper_left));
         store(out + 4 * x, pixel);
         left = pixel;
+    }
+}
+
+// The same for filter type 4, Paeth's; the neighbours stay in lanes from pixel to pixel.
+void unfilter_paeth_row(const unsigned char* raw, const unsigned char* above, int cols, unsigned char* out) {
+    std::uint64_t left = 0, upper_left = 0;
+    for (int x = 0; x < cols; ++x) {
+        const std::uint64_t value = to_lanes(swap_red_blue(load(raw + 4 * x)));
+        const std::uint64_t up = to_lanes(load(above + 4 * x));
+        left = (value + paeth_lanes(left, up, upper_left)) & kLaneBytes;
+        store(out + 4 * x, from_lanes(left));
         upper_left = up;
     }
 }
 
 // False when a row names a filter type the format does not have.
-bool unfilter_rows(const unsigned char* rows, int cols, cv::Mat& out, const unsigned char* zeros) {
+bool unfilter_rows(const unsigned char* rows, int cols, cv::Mat& out) {
     using Unfilter = void (*)(const unsigned char*, const unsigned char*, int, unsigned char*);
     static constexpr Unfilter kByType[] = {unfilter_row<0>, unfilter_row<1>, unfilter_row<2>, unfilter_row<3>,
-                                           unfilter_row<4>};
+                                           unfilter_paeth_row};
+    // The row above the first counts as zeros: type 2 then predicts zero, as type 0 does,
+    // and type 4 predicts the left pixel, as type 1 does.
+    static constexpr Unfilter kFirstRow[] = {unfilter_row<0>, unfilter_row<1>, unfilter_row<0>, unfilter_row<3, false>,
+                                             unfilter_row<1>};
+    static_assert(std::size(kFirstRow) == std::size(kByType));
     const std::size_t row_bytes = 1 + 4 * std::size_t(cols);
     for (int y = 0; y < out.rows; ++y, rows += row_bytes) {
         if (rows[0] >= std::size(kByType)) return false;
-        kByType[rows[0]](rows + 1, y == 0 ? zeros : out.ptr(y - 1), cols, out.ptr(y));
+        const Unfilter unfilter = y == 0 ? kFirstRow[rows[0]] : kByType[rows[0]];
+        unfilter(rows + 1, y == 0 ? nullptr : out.ptr(y - 1), cols, out.ptr(y));
     }
     return true;
 }
@@ -179,8 +221,7 @@
     }
 
     out.create(static_cast<int>(rows), static_cast<int>(cols), CV_8UC4);
-    const std::vector<unsigned char> zeros(4 * std::size_t(cols), 0);
-    return unfilter_rows(filtered_.data(), static_cast<int>(cols), out, zeros.data());
+    return unfilter_rows(filtered_.data(), static_cast<int>(cols), out);
 }
 
 }  // namespace varnick
